The Delete key check covers only the lower list and stops at the queued command. A handler that always named the printed list would pass it, and so would one whose command never led to a question. Cover the upper list as well. For the printed list, also check that the key asks nothing without a selection, asks once with one, and keeps the job on No.

DeleteKeyPostsDeleteForThatList builds one LVN_KEYDOWN notification with kLowerListId as its source, sends it, and takes the resulting WM_COMMAND out of the queue. It expects IDM_DELETE in the low word and kPrintedList in the high word. The test name promises a command for "that list", but only one list is ever the source. The high word is therefore compared with a single value, and a fixed value would satisfy it. Because the message is removed with PM_REMOVE, the posted command is also never carried out here.

The value that matters is the list index. kPrintList is 0 and kPrintedList is 1. Suppose the window procedure always posted 1 in the high word. Under the present lines, the key in the lower list gives 1 and the test passes. With the upper list added, its key must give 0, so the same fault produces 1 against an expected 0 and fails. In the program, that fault would aim a deletion at the wrong list, which makes it worth pinning down.

The second gap is the path from the key to the question. I want a test that presses the key and then pumps, so that the posted command is dispatched as the message loop would do it. With one Idle job in the printed list and no row selected, BoxAnswerer::texts must stay empty. After row 0 is selected, the same key must produce exactly one text, containing "ジョブを削除します。". The answer is set to IDNO before the first press, so countJobs must still return 1 at the end. I compare only that opening phrase, because here it is enough to identify which question came up. The test that follows, DeleteAsksFirstAndNoMeansNothingHappens, is about the question itself.

Three key presses would repeat the notification setup, so I move it into a small fixture helper beside command. The two helpers differ in one important way: command pumps after sending, while the key helper must not. The queue test has to find the command still waiting, and a pump inside the helper would consume it before PeekMessageA looks. The caller therefore decides when to pump, and the helper's comment says so. Looping over both lists inside the existing test would also work, but plain successive checks keep the existing expectations as they are and make a failing line identify its list.

Both checks in the queue test use the same MSG variable. This is safe because the first PeekMessageA removes its message, and the second call is asserted before its fields are read. The unselected case should hold because job commands are probably disabled until a row is selected, whether they come from a menu or a posted key. I leave the Yes answer out, since carrying out a deletion probably involves the job's file, and these jobs have none. Nothing in the program itself has to change.

@@ -186,6 +186,16 @@
   void command(int id, int listIndex = 0) {
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, listIndex), 0);
     pump();
+  }
+  // A Delete key notification, built as the list itself would send it. Nothing is pumped, so the
+  // command it posts waits in the queue for the caller.
+  void pressDelete(int listId) {
+    NMLVKEYDOWN key{};
+    key.hdr.hwndFrom = child(listId);
+    key.hdr.idFrom = static_cast<UINT_PTR>(listId);
+    key.hdr.code = LVN_KEYDOWN;
+    key.wVKey = VK_DELETE;
+    SendMessageA(window_, WM_NOTIFY, static_cast<WPARAM>(listId), reinterpret_cast<LPARAM>(&key));
   }
   // Searching by command lets GetMenuState find items inside submenus.
   bool menuGrayed(int id) const { return (GetMenuState(GetMenu(window_), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
@@ -545,19 +555,34 @@
 }
 
 TEST_F(MainWindowWiring, DeleteKeyPostsDeleteForThatList) {
-  // A Delete key notification, built as the lower list would send it.
-  NMLVKEYDOWN key{};
-  key.hdr.hwndFrom = child(kLowerListId);
-  key.hdr.idFrom = kLowerListId;
-  key.hdr.code = LVN_KEYDOWN;
-  key.wVKey = VK_DELETE;
-  SendMessageA(window_, WM_NOTIFY, kLowerListId, reinterpret_cast<LPARAM>(&key));
+  pressDelete(kLowerListId);
   MSG message{};
   ASSERT_TRUE(PeekMessageA(&message, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   // The command is posted with kPrintedList in the high word, so the lower list stands for the
   // printed list.
   EXPECT_EQ(LOWORD(message.wParam), IDM_DELETE);
   EXPECT_EQ(HIWORD(message.wParam), kPrintedList);
+
+  // The same key in the upper list names the print list.
+  pressDelete(kUpperListId);
+  ASSERT_TRUE(PeekMessageA(&message, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(LOWORD(message.wParam), IDM_DELETE);
+  EXPECT_EQ(HIWORD(message.wParam), kPrintList);
+}
+
+TEST_F(MainWindowWiring, DeleteKeyAsksOnceAJobIsSelected) {
+  addJobs(kPrintedList, {Idle});
+  BoxAnswerer::answer = IDNO;
+  // The pump carries out the command that the key posted.
+  pressDelete(kLowerListId);
+  pump();
+  EXPECT_TRUE(BoxAnswerer::texts.empty()) << "no question without a selection";
+  select(kPrintedList, 0);
+  pressDelete(kLowerListId);
+  pump();
+  ASSERT_EQ(BoxAnswerer::texts.size(), 1u);
+  EXPECT_NE(BoxAnswerer::texts[0].find("ジョブを削除します。"), std::string::npos) << BoxAnswerer::texts[0];
+  EXPECT_EQ(countJobs(state_.lists[kPrintedList]), 1) << "No keeps the job";
 }
 
 TEST_F(MainWindowWiring, DeleteAsksFirstAndNoMeansNothingHappens) {
